In `Win32Control`, the remembered pixel frame is a `RECT` whose `right` and `bottom` hold the width and height. `Width`, `Height` and `Move` must all follow that hidden convention. The remembered twips are reached through bare indices 0 to 3, and each single-side setter spells out its own mix of three getters and the new value. A slip in any of these would compile and misplace a control. Make the remembered rectangle an ordinary one, give the four sides names, and state the "replace one side, keep the rest" rule once. Results for callers must stay exactly the same.

The placement code keeps two records of the last frame: `placedTwips_`, an array of four doubles, and `placedPixels_`, a `RECT`. The getters hand one value from each to `SideTwips`, so that a side that is still on the pixel it was given reads back as the exact twips that were set. The behaviour is right. What bothers me is how many unwritten agreements the getters, the setters and `Move` must share to keep it right.

The worst of these agreements is the `RECT`. `Move` stores `RECT{x, y, cx, cy}`, so `right` is a width and `bottom` is a height. `Width` then compares `rect.right - rect.left` from the live window with plain `placedPixels_.right`. Two rectangles in the same expression follow different rules, and it takes a comment in `Width` and another in `Move` to explain that. The type says one thing and the contents say another.

The second agreement is the order of the four sides. `Left` reads `placedTwips_[0]`, `Height` reads `placedTwips_[3]`, and `Move` writes the same four slots one by one. Nothing in the code says that 2 means width. The third is the setters: each lists three getters and its own argument in the right position of a call taking four doubles. Swapping `Width()` and `Height()` in one of them would compile without a warning.

The simplest cure for the `RECT` is to store a real one, with the right edge at left plus width and the bottom edge at top plus height. Then one pair of small helpers, `WidthOf` and `HeightOf`, measures both the live rectangle and the remembered one, and `Width` reads the same way on both sides of the comparison. The comments that explain the convention lose their purpose and go away with it.

I consider keeping the convention and only wrapping it in a better comment or a small accessor. That leaves a value whose type misleads the next person who passes it to a function expecting a rectangle. Replacing the member with four integers or a struct of its own would also be clean, but it needs a change to the class declaration. The existing member can hold the honest value already, so I leave the declaration alone.

For the order of the sides I want names that work as array indices. A plain enum, `Side`, with `kLeft`, `kTop`, `kWidth` and `kHeight`, follows the argument order of `Move` and converts to an index without a cast. A scoped enum would force a cast at every subscript, which is more noise than protection in a single source file. The number of sides is a separate constant, so that it is not itself a value of `Side`.

The setters then share one function, `MoveWithSide`. It reads the whole frame through the public getters, overwrites the chosen side and calls `Move`. Because it uses only public members, it can be a local function instead of a new private member. Each setter shrinks to a call that names its side, and the positional list of four doubles is written once. The comment about keeping exact twips moves to that function, since that is where the rule now lives.

There is one small cost. A setter today reads three sides, and the shared function reads four, including the one it is about to overwrite. That extra read has no effect on the outcome, because the value is replaced before `Move` sees it. The getters are const and only query the window, so I accept one more query per setter call in exchange for a single path. Skipping the read would bring back a branch for each side.

In `Move`, the four conversions become a loop over the sides, filling an array of pixels from an array of twips. The check for a negative or NaN width or height stays ahead of it, still written with negated comparisons, because `!(width >= 0)` catches NaN where `width < 0` would not. The loop returns false at the first side that `TwipsToPixels` refuses, in the same order as the present condition. Nothing is stored and `MoveWindow` is not called in either case.

The order of storing matters as well. The remembered frame must change only after `MoveWindow` succeeds, so that a refusal by the system leaves the earlier frame in place. I keep both assignments after that check, and copy the twips with `std::copy_n`, which needs `<algorithm>`. The DPI assignment that follows stays where it is, so the twips, the pixels and the resolution are still recorded together.

Take `Move(1000, 300, 1000, 450)` at 96 DPI, where a pixel is 15 twips. The pixels come to 67, 20, 67 and 30. Today `placedPixels_` becomes `{67, 20, 67, 30}`, and `Width` compares a live width of 67 with `right`, which is 67, and gives back 1000. Afterwards the stored rectangle is `{67, 20, 134, 50}`, `WidthOf` gives 134 minus 67, which is again 67, and `Width` still returns 1000 and not the 1005 that 67 pixels would convert to.

Now call `SetLeft(1500)` on that control. Today this becomes `Move(1500, Top(), Width(), Height())`, that is 1500, 300, 1000 and 450. The shared function first reads 1000, 300, 1000 and 450, then replaces the first value with 1500 and passes the same four numbers on. The left edge lands on pixel 100, the remembered rectangle is `{100, 20, 167, 50}`, and the width still reads 1000 because its pixel extent is unchanged.

The edge cases are few. Before any `Move`, the remembered rectangle is all zeros, and a zero rectangle has zero width and height under either convention. The recorded DPI is also 0 then, so the getters should fall back to converting pixels. Adding a width to a left edge cannot overflow, since `TwipsToPixels` keeps each value within the 16-bit range of window coordinates, and subtracting the edge again recovers the extent exactly, even for a negative left.

A test should pin down the visible contract, not the storage. It can move a control to twips that do not fall on whole pixels, with a left and top other than zero, and expect all four getters to return those twips. A zero left would hide a mistake in the right edge. It should then call each setter in turn and expect the other three sides to be untouched, and check that a NaN left or a negative height returns false and leaves the previous frame readable.

@@ -5,10 +5,11 @@
  * notification, and clears it before destroying the window. Move converts a frame to pixels at the
  * window's current DPI and remembers both the twips and the pixels. The getters then return the
  * exact twips last set until the window moves or the DPI changes. The single-side setters read the
- * other three sides back and move the whole frame.
+ * frame back, replace their own side in it and move the whole.
  */
 #include "platform/win32/Win32Control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +24,27 @@
 constexpr int kDefaultDpi = 96;
 
 using DpiForWindowCall = UINT(WINAPI*)(HWND);
+
+// The sides of a frame, in the order Move takes them. They index the arrays that hold one value
+// for each side.
+enum Side { kLeft, kTop, kWidth, kHeight };
+constexpr int kSideCount = 4;
+
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Moves the control's whole frame with one side replaced. The frame is read back first, so each of
+// the other sides keeps its exact twips while unmoved.
+bool MoveWithSide(Win32Control& control, Side side, double twips) {
+    double frame[kSideCount] = {control.Left(), control.Top(), control.Width(), control.Height()};
+    frame[side] = twips;
+    return control.Move(frame[kLeft], frame[kTop], frame[kWidth], frame[kHeight]);
+}
 
 // Gives null for a null handle or a window whose user data is 0, as it is before Win32Control sets
 // it and after its destructor clears it.
@@ -116,66 +138,60 @@
 }
 
 double Win32Control::Left() const {
-    return SideTwips(PixelRect().left, placedPixels_.left, placedTwips_[0]);
+    return SideTwips(PixelRect().left, placedPixels_.left, placedTwips_[kLeft]);
 }
 
 double Win32Control::Top() const {
-    return SideTwips(PixelRect().top, placedPixels_.top, placedTwips_[1]);
+    return SideTwips(PixelRect().top, placedPixels_.top, placedTwips_[kTop]);
 }
 
 double Win32Control::Width() const {
-    const RECT rect = PixelRect();
-    // Width and height are compared with the stored width and height, which Move keeps in the
-    // rectangle's right and bottom.
-    return SideTwips(rect.right - rect.left, placedPixels_.right, placedTwips_[2]);
+    return SideTwips(WidthOf(PixelRect()), WidthOf(placedPixels_), placedTwips_[kWidth]);
 }
 
 double Win32Control::Height() const {
-    const RECT rect = PixelRect();
-    return SideTwips(rect.bottom - rect.top, placedPixels_.bottom, placedTwips_[3]);
-}
-
-// The other three sides are read back first, so each keeps its exact twips while unmoved.
+    return SideTwips(HeightOf(PixelRect()), HeightOf(placedPixels_), placedTwips_[kHeight]);
+}
+
 bool Win32Control::SetLeft(double twips) {
-    return Move(twips, Top(), Width(), Height());
+    return MoveWithSide(*this, kLeft, twips);
 }
 
 bool Win32Control::SetTop(double twips) {
-    return Move(Left(), twips, Width(), Height());
+    return MoveWithSide(*this, kTop, twips);
 }
 
 bool Win32Control::SetWidth(double twips) {
-    return Move(Left(), Top(), twips, Height());
+    return MoveWithSide(*this, kWidth, twips);
 }
 
 bool Win32Control::SetHeight(double twips) {
-    return Move(Left(), Top(), Width(), twips);
+    return MoveWithSide(*this, kHeight, twips);
 }
 
 bool Win32Control::Move(double left, double top, double width, double height) {
     const int dpi = DpiOf(handle_);
-    int x = 0;
-    int y = 0;
-    int cx = 0;
-    int cy = 0;
     // The negated comparisons also reject a NaN width or height, for which every comparison is
     // false.
-    if (!(width >= 0) || !(height >= 0) || !TwipsToPixels(left, dpi, x) ||
-        !TwipsToPixels(top, dpi, y) || !TwipsToPixels(width, dpi, cx) ||
-        !TwipsToPixels(height, dpi, cy)) {
-        return false;
+    if (!(width >= 0) || !(height >= 0)) {
+        return false;
+    }
+    const double twips[kSideCount] = {left, top, width, height};
+    int pixels[kSideCount] = {};
+    for (int side = 0; side < kSideCount; ++side) {
+        if (!TwipsToPixels(twips[side], dpi, pixels[side])) {
+            return false;
+        }
     }
     // Nothing is stored when the system refuses the move, so the remembered frame stays the
     // earlier one.
-    if (::MoveWindow(handle_, x, y, cx, cy, TRUE) == 0) {
-        return false;
-    }
-    // Kept as width and height in the rectangle's right and bottom.
-    placedPixels_ = RECT{x, y, cx, cy};
-    placedTwips_[0] = left;
-    placedTwips_[1] = top;
-    placedTwips_[2] = width;
-    placedTwips_[3] = height;
+    if (::MoveWindow(handle_, pixels[kLeft], pixels[kTop], pixels[kWidth], pixels[kHeight],
+                     TRUE) == 0) {
+        return false;
+    }
+    placedPixels_ = RECT{pixels[kLeft], pixels[kTop], pixels[kLeft] + pixels[kWidth],
+                         pixels[kTop] + pixels[kHeight]};
+    std::copy_n(twips, kSideCount, placedTwips_);
     // After a later DPI change, SideTwips converts from pixels again instead of returning these
     // twips.
     placedDpi_ = dpi;
